When the server behind the TLS test front ends a relayed connection, the front just drops the TCP connection and the client gets no TLS closing alert. A client reading a response that runs until the connection closes cannot tell its proper end from a truncation, and a strict one may report an error. The front should close such sessions properly, without waiting indefinitely for the client's answer.

Today `serve` uses two threads per connection, each running `pump` in one direction. When either side ends, `pump` calls `shutdown(socket.SHUT_RDWR)` on both sockets. On Python's `SSLSocket` that call discards the TLS state and shuts down the TCP connection; it does not send a `close_notify` alert. The method that does send it is `unwrap()`, and these functions never call it. For a response with a known length this hardly matters, but a response delimited by the end of the connection then looks cut off to a client that checks for the alert.

The obvious small fix is to call `unwrap()` at the end of `pump`. I don't want that, because the other thread is normally blocked in `recv` on the same TLS session at that moment, and an OpenSSL session should not be used from two threads at once. I therefore let a single function, `relay`, handle both directions with `select`. By the time it reaches `unwrap()`, no other call is using the session. It also removes the concurrent read and write on one session that the two pumps have now.

Using `select` with TLS has a known trap: decrypted bytes can wait inside the session while the socket itself looks idle. A TLS record carries at most 16384 bytes of plaintext and the code reads up to 65536, so one `recv` empties the current record. The price of one thread is that a blocked `sendall` to one side delays reading from the other. That suits request and response traffic, which is probably all these tests send; simultaneous bulk transfer in both directions would be a poor fit.

Take a server that answers with the five body bytes `hello`, gives no length and closes. Under the present code the client receives `hello` and then a bare end of the TCP connection. With `relay`, `inner.recv` returns an empty result, the loop ends, `inner` is closed, and the client receives `hello`, the closing alert and then the end of the connection. If the client leaves first instead, `outer.recv` returns an empty result or raises `OSError`; the server's connection is closed at once and `unwrap()` either completes or fails into the handler.

`unwrap()` also waits for the client's own alert, so I set a timeout of 5 seconds on `outer` beforehand. A client that never answers holds up only its own daemon thread, and the timeout is an `OSError`, so the final `close` still runs. I close `inner` before that wait so the server behind is not kept waiting. The tests that use the front, for audio, video, playback by URL and `sleevefetch`, should need no change. A useful test would read a response without a length through a client that rejects a missing alert, and check that the whole body arrives without an error.

@@ -16,7 +16,7 @@
 // Argument 1 and 2: the certificate and its key; 3: the port of the server behind. Prints the
 // port it listens on, then serves until its standard input closes (its parent has gone).
 constexpr const char* kFront = R"(
-import os, socket, ssl, sys, threading
+import os, select, socket, ssl, sys, threading
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 backend = int(sys.argv[3])
@@ -25,20 +25,29 @@
 listener.listen(16)
 print(listener.getsockname()[1], flush=True)
 
-def pump(source, target):
+def relay(outer, inner):
+    # One thread serves both directions, so nothing else uses the TLS session when unwrap() ends
+    # it. A TLS record holds at most 16384 bytes, so one recv empties it and leaves nothing
+    # behind that select would miss.
     try:
         while True:
+            source = select.select([outer, inner], [], [])[0][0]
             data = source.recv(65536)
             if not data:
                 break
+            target = inner if source is outer else outer
             target.sendall(data)
     except OSError:
         pass
-    for s in (source, target):
-        try:
-            s.shutdown(socket.SHUT_RDWR)
-        except OSError:
-            pass
+    inner.close()
+    # unwrap() sends the closing alert, which tells the client that nothing was cut off, and
+    # waits for the client's own. The timeout is for a client that never sends one.
+    try:
+        outer.settimeout(5)
+        outer.unwrap()
+    except OSError:
+        pass
+    outer.close()
 
 def serve(raw):
     # The server behind is reached only once the client sends through the finished handshake: a
@@ -54,8 +63,7 @@
         return
     inner = socket.create_connection(('127.0.0.1', backend))
     inner.sendall(first)
-    threading.Thread(target=pump, args=(outer, inner), daemon=True).start()
-    pump(inner, outer)
+    relay(outer, inner)
 
 def accept():
     while True:
